When a removal waits for the lock on an item's folder, that folder can be removed or replaced by a new one of the same name in the meantime. RemovalLock::acquire then reports success with a lock on a folder that is no longer at that path, so it does not take turns with cleanups working there now. A granted lock should be on the folder that was found to be the right one after locking. If the folder is gone by then, report it as missing. The total wait should stay within the present limit, with a clear failure if the folder keeps changing until then.

At present acquire calls placeForLock once, gets an open folder and its path, and then passes the descriptor to lockExclusivelyWithin with kWaitLimit. When that returns 0, the lock is handed out. Nothing looks at the path again after the wait, so the decision about which folder to lock can be as old as the wait itself, which the header sets at three seconds.

This matters because flock belongs to the open folder and not to its name. If the holder we wait for removes the folder, or something else renames it and creates a new one in its place, our descriptor still refers to the former folder. The flock on it succeeds as soon as the holder lets go, but a cleanup that starts afterwards opens the new folder and locks that one. Both then believe it is their turn, and taking turns is the purpose of this lock.

Take /srv/data/cache as the item, with another cleanup holding /srv/data. After one second /srv/data is deleted and the holder finishes. The present code returns a lock with folderPath /srv/data, onItemFolder true and no failure, although no such folder exists. I want this case to yield "Could not lock /srv/data/cache for removal: No such file or directory" with folderMissing set, which is what the ENOENT branch already produces when the folder is missing from the start. If /srv/data is recreated instead, acquire should go on to lock the new folder, with roughly two seconds left to wait.

The check has to come after the flock is held. Checking before it leaves the same gap, only shorter. So once the lock is taken, I run placeForLock again for the same itemFolder and compare the result with what is held: the path must match, and so must st_dev and st_ino from fstat. The held descriptor keeps the former inode in use, so a new folder cannot get the same inode number while I compare. Opening the folder a second time and closing that descriptor does not disturb the lock, because flock is tied to the open file description and the second open creates its own.

I could call stat on place.path instead, but that would follow links, while the handle from openFolderWithoutLinks is reached without them. It would also miss a change in which folder is the right one. An item folder that this user could not read at first may become readable during the wait, and then the lock belongs on that folder and not on the one above it. Running placeForLock again applies the same rule both times, so the comparison covers this case as well.

When the places differ, the new one becomes the one to lock and the attempt starts over. Move assignment of Descriptor swaps the two descriptors, so the former folder ends up in the local current and is closed at the end of that pass, before the next flock. We therefore do not hold the old lock while waiting for the new one. That close also runs between the failed open and the point where its error is reported, so I prefer to keep the error in LockPlace instead of reading errno later. For the first placement, the errors lead to the same texts and the same folderMissing values as now.

The wait needs one deadline for all attempts, otherwise each replacement would grant another full kWaitLimit. I compute the deadline once and pass lockExclusivelyWithin the time left, rounded up to a millisecond. Even when no time is left, that function still tries flock once before it gives up. If a usable but different folder turns up after the deadline, acquire fails with a text of its own, since saying that another program holds the lock would be wrong there. A folder that is gone at that point is still reported as missing.

The ordinary cases keep their results. An uncontended folder is locked, found to be the same and returned, at the cost of one more placeForLock call and two fstat calls. A folder held throughout still ends in EWOULDBLOCK and the same message naming place.path. lockExclusivelyWithin itself does not need to change, which matters because RemovalRecords.cpp also calls it with its own limit.

A test should hold the lock on a folder, start acquire in a second thread, rename the folder away, create a new one under the old name and release the first lock. The inode of the returned folder() should then equal that of the new folder. A variant that only removes the folder should expect no lock and folderMissing true. It is also worth pinning down that a folder held the whole time still gives the existing message.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,18 +30,30 @@
 }
 
 // The folder to lock for an item in `itemFolder`: that folder, or when this user may not read
-// it, the nearest folder above that it may read. Invalid with errno set when none can be had.
+// it, the nearest folder above that it may read. Invalid with `error` set when none can be had.
 struct LockPlace {
     Descriptor folder;
     std::string path;
+    int error = 0;  // the errno that kept `folder` from being opened
 };
 LockPlace placeForLock(const std::string& itemFolder) {
     std::string path = itemFolder;
     while (true) {
         Descriptor folder = openForLocking(path);
-        if (folder.valid() || errno != EACCES || path == "/") return {std::move(folder), path};
+        const int error = folder.valid() ? 0 : errno;
+        if (error != EACCES || path == "/") return {std::move(folder), path, error};
         path = paths::parent(path);
     }
+}
+
+// Whether `current` is the very folder that `held` has open, at the same path; false when
+// `current` is invalid.
+bool isSamePlace(const LockPlace& held, const LockPlace& current) {
+    struct stat heldInfo {};
+    struct stat currentInfo {};
+    return held.path == current.path && ::fstat(held.folder.get(), &heldInfo) == 0 &&
+           ::fstat(current.folder.get(), &currentInfo) == 0 && heldInfo.st_dev == currentInfo.st_dev &&
+           heldInfo.st_ino == currentInfo.st_ino;
 }
 
 }  // namespace
@@ -58,17 +71,30 @@
 RemovalLock::Attempt RemovalLock::acquire(const std::string& path) {
     const std::string prefix = "Could not lock " + path + " for removal: ";
     const std::string itemFolder = paths::parent(paths::standardize(path));
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     LockPlace place = placeForLock(itemFolder);
-    if (!place.folder.valid()) {
-        const int error = errno;
-        if (error == EACCES) return {std::nullopt, Failure{prefix + kNoReadableFolder + "."}};
-        return {std::nullopt, Failure{prefix + std::strerror(error)},
-                error == ENOENT || error == ENOTDIR || error == ELOOP};
-    }
-    if (const int error = lockExclusivelyWithin(place.folder.get(), kWaitLimit); error != 0) {
-        if (error != EWOULDBLOCK) return {std::nullopt, Failure{prefix + std::strerror(error)}};
-        return {std::nullopt,
-                Failure{prefix + "another cleanup or another program holds a lock on " + place.path + "."}};
+    // The folder may be removed or replaced before its lock is had, so a lock counts only when
+    // the folder to lock is still the same one once the lock is held.
+    while (true) {
+        if (!place.folder.valid()) {
+            if (place.error == EACCES) return {std::nullopt, Failure{prefix + kNoReadableFolder + "."}};
+            return {std::nullopt, Failure{prefix + std::strerror(place.error)},
+                    place.error == ENOENT || place.error == ENOTDIR || place.error == ELOOP};
+        }
+        const auto timeLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (const int error = lockExclusivelyWithin(place.folder.get(), timeLeft); error != 0) {
+            if (error != EWOULDBLOCK) return {std::nullopt, Failure{prefix + std::strerror(error)}};
+            return {std::nullopt,
+                    Failure{prefix + "another cleanup or another program holds a lock on " + place.path + "."}};
+        }
+        LockPlace current = placeForLock(itemFolder);
+        if (isSamePlace(place, current)) break;
+        if (current.folder.valid() && std::chrono::steady_clock::now() >= deadline) {
+            return {std::nullopt,
+                    Failure{prefix + "which folder to lock for it was still changing when the wait ran out."}};
+        }
+        place = std::move(current);  // swaps: the former folder's lock goes when `current` closes
     }
     const bool onItemFolder = place.path == itemFolder;
     return {RemovalLock(std::move(place.folder), std::move(place.path), onItemFolder), std::nullopt};
